The numeric keypad is translated in one direction only. A keypad event gives its own code, such as 103 for keypad 7, but asking for the Qt key of that code gives Qt::Key_unknown, and so do the codes of the keypad operators 106, 107, 109, 110 and 111. Code that turns a key code back into a key therefore loses these keys. Translate the codes back to the matching digit and operator keys. Also, the keypad decimal key should report 110 on layouts where it types a comma, instead of the code of the ordinary comma key.

The translation toward a code treats the keypad as a case of its own. When an event carries Qt::KeypadModifier, a digit becomes 96 plus its value, and a switch gives the codes 106, 107, 109, 110 and 111 for Key_Asterisk, Key_Plus, Key_Minus, Key_Period and Key_Slash. Any other keypad key falls through to the plain translation.

QtKeyFromVirtualKey has no counterpart to that. After its computed ranges it searches kKeyTable, and its own comment says that the keypad codes 96-111 are in no row and give Key_unknown. The cause is structural: the keypad pairs exist only inside a switch, and a switch can be read from key to code but not back.

Take keypad 7 as an example. The event arrives as Key_7 with the keypad flag and gives 96 + 7 = 103. If 103 is passed to QtKeyFromVirtualKey, it is outside the function key range 112 to 135, no row of the table has it, and the result is Qt::Key_unknown. The same happens to 107, although the forward direction has just produced it from Key_Plus.

This matters because the reverse function has a real caller: the rich text editor passes a key code to it. The code probably comes from a key handler that may have replaced it, though that still has to be checked there. If so, a handler that leaves or chooses a keypad code gets no usable key, while the same digit from the main row works.

The forward direction has a smaller gap in the same switch. On some layouts the keypad decimal key types a comma, so the event carries Key_Comma with the keypad flag. No case matches it, and the plain translation gives 188, the code of the ordinary comma key. The function promises codes as a US keyboard produces them, and there the keypad decimal key is 110.

I could add a second switch to QtKeyFromVirtualKey, but then the same pairs would stand in two places and could drift apart. The existing shared table already shows the better form, so I put the operators in a small table, kKeypadTable, and read it in both directions. The digits stay computed, because 96 to 105 is a contiguous range. I name its ends kKeypad0 and kKeypad9, since both functions now depend on the range.

The operators cannot simply join kKeyTable. Key_Plus already has a code there as a typing key, and the forward lookup returns the first matching row, so one of the two rows would never be found. The keypad flag decides which code is right, and that calls for a separate table that the forward direction consults only when the flag is set.

With two tables and two directions I would otherwise need four nearly identical loops. I write two small function templates instead, CodeForKey and KeyForCode, which take the table as an array reference. Each returns on the first matching row, as the present loops do, and gives 0 or Qt::Key_unknown when no row matches. The lookups in kKeyTable therefore keep their results, including Key_Semicolon for 186. The array size parameter uses std::size_t, so I include cstddef directly.

Row order matters in the new table because Key_Period and Key_Comma both have 110. Going forward, either key finds its own row. Going backward, the first row wins, and I put the period first because it is the character on a US keypad. A keypad comma therefore gives 110, and 110 gives Key_Period, which is the same kind of narrowing that Key_Colon already goes through with 186.

The returned key carries no sign that it came from the keypad. Qt expresses that as a modifier, and the function returns only a key, so 103 gives the same Key_7 as code 55 does. A caller that builds a new event and needs the flag has to set it. I say this in the comment, since the numeric result alone does not show it.

Some keypad cases must stay as they are. Keypad Enter has no row in kKeypadTable, so CodeForKey gives 0 and the plain translation still returns 13. Code 108 is the separator, which US keypads lack. I leave it without a row, so it continues to give Qt::Key_unknown.

The visible changes are limited to two. Codes 96 to 105 and the five operator codes now give a key, so 103 gives Key_0 + 7, which is Key_7, and 107 gives Key_Plus. A keypad comma now gives 110 where it gave 188, so a key handler that compares against 188 no longer sees the keypad decimal key there. I think that is right, because such a handler means the typing key. The comments that describe the keypad as absent from the reverse direction also have to change.

A test should pin both ends of the digit range, 96 to Key_0 and 105 to Key_9, and each operator code to its key. It should check that 108 still gives Qt::Key_unknown and that 112 still gives Key_F1, because these values lie next to the new ones. For events, Key_Comma with the keypad flag should give 110 and without it 188, and keypad Enter should still give 13. Sending each keypad digit forward and back would show that the two directions agree.

@@ -1,18 +1,24 @@
 /*
  * Translates between Qt keys and Windows virtual-key codes, and reduces Qt modifiers to the
- * Shift-state mask. Letters, digits and F1 to F24 are computed from contiguous ranges. The keypad
- * is settled from the event's KeypadModifier before falling back to the plain key. Every other key
- * goes through one shared table, which is read forward by key and backward by code. An unknown key
- * gives 0 one way and Qt::Key_unknown the other.
+ * Shift-state mask. Letters, digits, F1 to F24 and the keypad digits are computed from contiguous
+ * ranges. Toward a code, the keypad is settled from the event's KeypadModifier before falling back
+ * to the plain key; toward a key, its codes give the key without the modifier. The keypad operators
+ * have a small table of their own and every other key goes through a shared one; both are read
+ * forward by key and backward by code. An unknown key gives 0 one way and Qt::Key_unknown the other.
  */
 #include "platform/VirtualKey.h"
 
 #include <QKeyEvent>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// The codes of the keypad digits, a range apart from the digits 48-57.
+constexpr int kKeypad0 = 96;
+constexpr int kKeypad9 = 105;
 
 // Keys whose code does not follow from a range. Shifted punctuation maps to
 // the key that carries it on a US keyboard.
@@ -40,6 +46,34 @@
     {Qt::Key_ParenLeft, 57},
 };
 
+// The keypad operators, whose codes differ from those of the typing keys. The
+// decimal key types a comma on some layouts and keeps its code there; the
+// period stands first, so it is the key that 110 gives back.
+constexpr std::pair<int, int> kKeypadTable[] = {
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+};
+
+// The code in the first row with the key, 0 when no row has it.
+template <std::size_t N>
+int CodeForKey(const std::pair<int, int> (&table)[N], int qtKey) {
+    for (const auto& [key, code] : table) {
+        if (key == qtKey)
+            return code;
+    }
+    return 0;
+}
+
+// The key in the first row with the code, Qt::Key_unknown when no row has it.
+template <std::size_t N>
+int KeyForCode(const std::pair<int, int> (&table)[N], int keyCode) {
+    for (const auto& [key, code] : table) {
+        if (code == keyCode)
+            return key;
+    }
+    return Qt::Key_unknown;
+}
+
 } // namespace
 
 // Ranges are tried before the table, so the table needs no letters, digits or function keys; F3
@@ -53,11 +87,7 @@
         return 112 + (qtKey - Qt::Key_F1);
     // Several Qt keys share a code because they sit on one US key: Key_Semicolon and Key_Colon
     // both give 186.
-    for (const auto& [key, code] : kKeyTable) {
-        if (key == qtKey)
-            return code;
-    }
-    return 0;
+    return CodeForKey(kKeyTable, qtKey);
 }
 
 int VirtualKeyCode(const QKeyEvent& event) {
@@ -65,23 +95,11 @@
     // The number pad has codes of its own, so Numpad1 is not "1".
     if (event.modifiers() & Qt::KeypadModifier) {
         // Numpad 7 arrives as Key_7 with the keypad flag and gives 96 + 7 = 103; keypad Enter,
-        // matched by no case, falls through to 13.
+        // which has no row in the keypad table, falls through to 13.
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
-            return 96 + (key - Qt::Key_0);
-        switch (key) {
-        case Qt::Key_Asterisk:
-            return 106;
-        case Qt::Key_Plus:
-            return 107;
-        case Qt::Key_Minus:
-            return 109;
-        case Qt::Key_Period:
-            return 110;
-        case Qt::Key_Slash:
-            return 111;
-        default:
-            break;
-        }
+            return kKeypad0 + (key - Qt::Key_0);
+        if (const int code = CodeForKey(kKeypadTable, key))
+            return code;
     }
     return VirtualKeyCode(key);
 }
@@ -93,13 +111,14 @@
         return keyCode;
     if (keyCode >= 112 && keyCode <= 135)
         return Qt::Key_F1 + (keyCode - 112);
-    // The first row with the code wins, so 186 gives Key_Semicolon rather than Key_Colon; the
-    // keypad codes 96-111 are in no row and give Key_unknown.
-    for (const auto& [key, code] : kKeyTable) {
-        if (code == keyCode)
-            return key;
-    }
-    return Qt::Key_unknown;
+    // A keypad code gives the plain key, so 103 gives Key_7 as 55 does; a caller that needs the
+    // keypad flag sets it itself. 108, a separator that US keypads lack, gives Key_unknown.
+    if (keyCode >= kKeypad0 && keyCode <= kKeypad9)
+        return Qt::Key_0 + (keyCode - kKeypad0);
+    if (const int key = KeyForCode(kKeypadTable, keyCode); key != Qt::Key_unknown)
+        return key;
+    // The first row with the code wins, so 186 gives Key_Semicolon rather than Key_Colon.
+    return KeyForCode(kKeyTable, keyCode);
 }
 
 // Meta and the keypad flag are dropped.
